The confirmation's outline has group rows, record rows and note rows, but the code that handles them works out the kind of row separately in each place. The box image, the size text and the click handling each decode the row's stored indexes for themselves and compare them with bare -1 and -2. Ticking also has two separate branches for what is really one rule. State in one place which records a row stands for, and give the special index values readable names. Boxes, size texts, tick order and the effect of each click must stay exactly as they are.

Every row of the outline stores a group index under kGroupRole and a record index under kRecordRole. The record index has two special values, -1 for a group row and -2 for a note row, and only the trailing comment on kRecordRole explains them. rebuild writes the bare numbers, while checkBoxImage, sizeText and selectRemoveLanguage read them back. Someone who opens one of those functions has to go back to that comment to learn what r == -2 means.

checkBoxImage, sizeText and selectRemoveLanguage all contain the same three lines, which read g, read r and fetch the group from m_allRelaltedFiles. Each then sorts out the kinds of row for itself, checkBoxImage and sizeText in one order and selectRemoveLanguage in another. The question behind all three is the same: which records does this row stand for? A group row stands for its whole group, a note row for nothing, and any other row for one record.

I therefore want a single function that answers this question, recordsOf, in the anonymous namespace beside the roles. It takes the list of groups and the row, and it returns a list of records. Next to it, kGroupRow and kNoteRow name the two special values, so that rebuild and the readers use the same words. A free function is enough, because it needs nothing from the dialog except m_allRelaltedFiles, and it leaves the class declaration alone.

The biggest gain is in selectRemoveLanguage. Its group branch removes every tick if all are set and otherwise appends the missing ones. Its record branch removes the tick if it is set and otherwise appends it. The second is the first applied to a list of one record, so with recordsOf a single loop serves both. A note row gives an empty list: std::all_of returns true for an empty range, the loop runs zero times, and redraw still follows as it does today.

Take a group of three records where the first two are ticked, and click the group row. At present r is -1, all is false, and the loop appends only the third record. With the new lines recordsOf returns the three records, all is again false, and again only the third is appended at the end. A second click finds all true and removes the three. The order of m_selectDeletePath is the same after each step, which matters because the comment above the function says that the remover is given the records in that order.

Now click the record row with index 1 in the same group, while its tick is set. At present r >= 0 holds, so the code takes group.at(1), finds it ticked and calls removeAll on it. With the new lines recordsOf returns a list holding just that record, all is true, and the loop calls removeAll once. If the tick is not set, all is false, isTicked is false for that record, and it is appended once. Both outcomes match the present branch.

checkBoxImage shrinks in the same way. For a record row the count of ticked records is 0 or 1 in a list of size 1. The existing tests on ticked therefore give "checkbox-unsel" or "checkbox-checked", and never the half-checked name. The test for zero has to stay ahead of the comparison with the list's size, because an empty group would otherwise compare 0 with 0 and appear checked. The existing comment explains exactly this, so it stays where it is.

The note row still needs a check of its own in checkBoxImage. It returns an empty name today, whereas an empty group returns "checkbox-unsel", and both produce an empty list from recordsOf. The list alone cannot tell them apart, so I compare the stored index with kNoteRow before asking for the records. I prefer that explicit comparison to a richer return type, which would make the helper heavier for the sake of one distinction.

sizeText must not be folded as far. It is tempting to sum the records for every kind of row, since a list of one would give a sum of one size. But a record row returns its size text untouched, while the sum goes through volSpaceFromString and convertVolSpace. A record's size is "0KB" until it has been computed, and formatting a parsed zero would probably give a different spelling. So a record row keeps returning the text of its only record, and a short comment says why. Only a group row reaches the sum.

I considered giving checkBoxImage, sizeText and selectRemoveLanguage a small struct with both indexes instead. That would remove the repeated reads, but each function would still branch on the kind of row, and the two tick branches would remain. I also thought about storing the records directly in the rows. That would change what rebuild puts into the tree for no gain here, so the indexes stay as they are.

recordsOf returns its list by value. QList is implicitly shared, so returning a whole group copies no records, and a record row costs a list with one shared pointer. The value also means that the loop in selectRemoveLanguage walks a list that is separate from m_selectDeletePath, which it modifies. The helper treats any index other than the two named ones as a record position, and rebuild stores only the two special values and the positions of the records in each group.

The screen's tests already click group and record rows and compare the checked, half-checked and unselected names, as well as a group's size text, so they cover most of this. What deserves pinning down as well is the note row: an empty image name, an empty size text, and unchanged ticks after a click on it. A record whose size is still "0KB" should also show exactly that text, because that is the case an over-eager simplification of sizeText would break.

@@ -34,8 +34,23 @@
 // Both roles sit on column 0 of each row, so a row leads to its record through m_allRelaltedFiles
 // without a look at its parent.
 constexpr int kGroupRole = Qt::UserRole;
-constexpr int kRecordRole = Qt::UserRole + 1; // -1 on a group row, -2 on a note row
+constexpr int kRecordRole = Qt::UserRole + 1; // the record's index, or one of the two values below
+constexpr int kGroupRow = -1;
+constexpr int kNoteRow = -2;
 enum Column { CheckBoxColumn, NameColumn, SizeColumn };
+
+// The records a row stands for: the whole group for a group row, none for a note row, otherwise
+// the one record.
+QList<AMAppItemPtr> recordsOf(const QList<QList<AMAppItemPtr>>& groups, const QTreeWidgetItem* row)
+{
+    const QList<AMAppItemPtr>& group = groups.at(row->data(0, kGroupRole).toInt());
+    const int index = row->data(0, kRecordRole).toInt();
+    if (index == kGroupRow)
+        return group;
+    if (index == kNoteRow)
+        return {};
+    return {group.at(index)};
+}
 
 // A theme name that the current theme lacks gives a null QIcon, which leads on to the icon of the
 // path; an empty image goes there at once.
@@ -148,7 +163,7 @@
         // top-level row.
         auto* groupItem = new QTreeWidgetItem(m_outline);
         groupItem->setData(0, kGroupRole, g);
-        groupItem->setData(0, kRecordRole, -1);
+        groupItem->setData(0, kRecordRole, kGroupRow);
         if (!group.isEmpty()) {
             groupItem->setIcon(NameColumn, iconOf(*group.first()));
             groupItem->setText(NameColumn, group.first()->name);
@@ -158,7 +173,7 @@
                 // the group.
                 auto* note = new QTreeWidgetItem(groupItem);
                 note->setData(0, kGroupRole, g);
-                note->setData(0, kRecordRole, -2);
+                note->setData(0, kRecordRole, kNoteRow);
                 note->setText(NameColumn,
                               bundle.removalKnown
                                   ? QStringLiteral("卸载“%1”将同时删除这些软件包：%2")
@@ -207,36 +222,33 @@
 
 QString AMRelatedFilesWindowController::checkBoxImage(QTreeWidgetItem* row) const
 {
-    const int g = row->data(0, kGroupRole).toInt();
-    const int r = row->data(0, kRecordRole).toInt();
-    const QList<AMAppItemPtr>& group = m_allRelaltedFiles.at(g);
-    if (r >= 0)
-        return isTicked(group.at(r)) ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox-unsel");
-    if (r == -2)
+    if (row->data(0, kRecordRole).toInt() == kNoteRow)
         return {};
+    // One record on a record row, so its box is never half-checked.
+    const QList<AMAppItemPtr> records = recordsOf(m_allRelaltedFiles, row);
     const auto ticked =
-        std::count_if(group.begin(), group.end(), [this](const AMAppItemPtr& i) { return isTicked(i); });
+        std::count_if(records.begin(), records.end(), [this](const AMAppItemPtr& i) { return isTicked(i); });
     // Tested before the comparison with the group's size, or an empty group (0 of 0) would show as
     // checked. With three records, one or two ticks give the half-checked box.
     if (ticked == 0)
         return QStringLiteral("checkbox-unsel");
-    return ticked == group.size() ? QStringLiteral("checkbox-checked")
-                                  : QStringLiteral("checkbox-halfchecked");
+    return ticked == records.size() ? QStringLiteral("checkbox-checked")
+                                    : QStringLiteral("checkbox-halfchecked");
 }
 
 QString AMRelatedFilesWindowController::sizeText(QTreeWidgetItem* row) const
 {
-    const int g = row->data(0, kGroupRole).toInt();
-    const int r = row->data(0, kRecordRole).toInt();
-    const QList<AMAppItemPtr>& group = m_allRelaltedFiles.at(g);
-    if (r >= 0)
-        return group.at(r)->size;
-    if (r == -2)
+    const int index = row->data(0, kRecordRole).toInt();
+    if (index == kNoteRow)
         return {};
+    const QList<AMAppItemPtr> records = recordsOf(m_allRelaltedFiles, row);
+    // A record's own text is shown as it stands, not parsed and formatted again.
+    if (index != kGroupRow)
+        return records.first()->size;
     // A group's sum covers all its records, ticked or not, unlike the summary in redraw. It is
     // read back from the size texts, so it is no finer than they are.
     quint64 sum = 0;
-    for (const AMAppItemPtr& i : group)
+    for (const AMAppItemPtr& i : records)
         sum += CommUti::volSpaceFromString(i->size);
     return CommUti::convertVolSpace(sum);
 }
@@ -282,23 +294,14 @@
     QTreeWidgetItem* row = m_outline->currentItem();
     if (!row)
         return;
-    const int g = row->data(0, kGroupRole).toInt();
-    const int r = row->data(0, kRecordRole).toInt();
-    const QList<AMAppItemPtr>& group = m_allRelaltedFiles.at(g);
-    if (r == -1) {
-        const bool all =
-            std::all_of(group.begin(), group.end(), [this](const AMAppItemPtr& i) { return isTicked(i); });
-        for (const AMAppItemPtr& record : group) {
-            if (all)
-                m_selectDeletePath.removeAll(record);
-            else if (!isTicked(record))
-                m_selectDeletePath.append(record);
-        }
-    } else if (r >= 0) {
-        const AMAppItemPtr& record = group.at(r);
-        if (isTicked(record))
+    // A record row follows the group's rule with a list of one, which flips its tick.
+    const QList<AMAppItemPtr> records = recordsOf(m_allRelaltedFiles, row);
+    const bool all =
+        std::all_of(records.begin(), records.end(), [this](const AMAppItemPtr& i) { return isTicked(i); });
+    for (const AMAppItemPtr& record : records) {
+        if (all)
             m_selectDeletePath.removeAll(record);
-        else
+        else if (!isTicked(record))
             m_selectDeletePath.append(record);
     }
     redraw();
